The simulator tests inject faults by running a second vexa-sim with --control, so a control command never shares a connection with other traffic. The link protocol also lets a host send control commands on its own connection. Please cover that by hand: a refused and an accepted command on one connection, which then enumerates, opens the device and sees the injected fault. Otherwise a regression there goes unnoticed.

The link protocol says that a connection starts unbound, may enumerate any number of times and may send control commands before OPEN binds it to a device. A CONTROL message carries one string, and the CONTROL_REPLY carries a status byte, 0 for ok, followed by a text. As far as I know, these tests reach that path through a separate vexa-sim --control run. Such a run probably uses its own short connection, so it says little about whether a connection stays usable after a control command.

WireClient is the right place for the missing step, because it already speaks the other messages by hand. I give it a control member in the style of its neighbours: it sends the command through roundTrip, reads the status and then the text, and hands the text back through an optional pointer. It returns the status as an int, so that -1 can stand for a missing CONTROL_REPLY without clashing with a u8 value. It also expects the reader to be ok after both fields, so a reply cut short fails the test instead of passing as an empty text. Starting another ChildProcess in the new test would be shorter, but it would again put the command on a different connection, which is exactly the case I want to get away from.

The new test starts two devices and sends "error 5 4" first. Device index 5 does not exist, so I expect a status above 0 and a text containing "no device". Checking for above 0, and not just for different from 0, matters here: a dropped connection gives -1 and must not count as a refusal. I do not pin the exact non-zero status, since the protocol only defines 0 as ok. Next, "error 1 4" on the same connection must give status 0, which shows that the refusal leaves the connection open.

An accepted status alone would not prove that the command did anything, so the same client goes on to enumerate, open records[1] and allocate a channel. The token-information request that follows must then be answered with command 0xBF and the single byte 4, the value given in "error 1 4". The command goes out before the device is opened because the protocol names control commands for the unbound state; I leave a command on an already bound connection out of the test. The channel allocation comes between the injection and the request, and the fault should survive it, because it probably applies to the next message answer and not to the allocation.

The separate --control runs are still worth having, because they cover argument handling and exit statuses. The new case covers the message itself, so the two complement each other. Nothing in the simulator has to change, and the new member only uses Writer, Reader and the message types that the link header already declares.

@@ -147,6 +147,23 @@
             *error = why;
         }
         return result;
+    }
+
+    // Sends one control command on this connection. The result is the reply's status, 0 when the
+    // simulator took the command, with the reply's text in *answer; -1 means no CONTROL_REPLY came.
+    int control(const std::string& command, std::string* answer = nullptr) {
+        std::optional<wire::Reader> in =
+            roundTrip(wire::Writer(wire::CONTROL).str(command), wire::CONTROL_REPLY);
+        if (!in) {
+            return -1;
+        }
+        const uint8_t status = in->u8();
+        const std::string said = in->str();
+        EXPECT_TRUE(in->ok());
+        if (answer) {
+            *answer = said;
+        }
+        return status;
     }
 
     // The next report the device pushed: its length, -1 for an error
@@ -492,6 +509,26 @@
     EXPECT_EQ(client.read(report, kWaitMs), -2);
 }
 
+TEST_F(SimProcess, ControlMessagesShareAConnectionWithTheDevice) {
+    start({"--devices", "2"});
+    WireClient client(socket_);
+    std::string answer;
+    // A refusal is a reply with a status above 0, and the connection takes the next command.
+    EXPECT_GT(client.control("error 5 4", &answer), 0);
+    EXPECT_NE(answer.find("no device"), std::string::npos) << answer;
+    EXPECT_EQ(client.control("error 1 4", &answer), 0) << answer;
+
+    // The same connection then opens the device and meets the fault it asked for.
+    const std::vector<wire::DeviceRecord> records = client.enumerate();
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(client.open(records[1].path), 64);
+    const uint32_t channel = client.allocateChannel();
+    client.sendU2f(channel, tokenInfoRequest());
+    uint8_t command = 0;
+    EXPECT_EQ(client.receiveU2f(channel, &command), Bytes{4});
+    EXPECT_EQ(command, 0xBF);
+}
+
 TEST_F(SimProcess, ReportsArePushedAfterTheReplyOfTheirWrite) {
     start({});
     WireClient client(socket_);
